The commands that fire once, on a note press or when a controller reaches 127 (clearing the remixes, nudging the global volume, opening the instrument UI and so on), are spelled out separately for notes and for controllers. A command put in one list and forgotten in the other still compiles, but its controller silently does nothing. Make a model-wide or performance trigger command something that is declared in one place and works from both inputs, with a mistaken double entry still caught at compile time. Existing bindings must behave exactly as they do now, including on the audio thread.

Trigger commands have one simple rule: a note press runs them, and a controller runs them only when its value is exactly 127. The present code states that rule in two distant places. `keyPressed` has a switch case with the action for each command, and `controllerValueChanged` has a second run of case labels that names the same commands again, checks `cc.top` and calls `keyPressed (command, true)`.

The two lists agree today, so no current binding is wrong. The weakness is that nothing ties them together. If I add a case to the switch in `keyPressed` and forget the label in `controllerValueChanged`, both switches still compile, because `default: break;` accepts any id. The note works, and the controller goes on to the code after the switch, which passes ids it does not handle to the selected-lane commands. Those probably do not know the id, so the controller does nothing and gives no hint why.

The duplicated part is considerable. Sixteen commands have an action in `keyPressed` and a label in the controller switch, from "remixes-generate" to "open-instrument-ui". Three more, "global-dice", "overlay-random" and "overlay-remix", are named in `generatesTooLongForABlock` and then once more as labels in the controller switch.

I want the sixteen to live in a table, `triggerCommands`, where each row holds the id and the function that runs it. `keyPressed` asks the table for the function and calls it. `controllerValueChanged` asks only whether the command is a trigger, and if so applies the 127 rule. One new row then gives a command both its note and its controller behaviour.

The obvious alternative is to move every command of both switches into a table with a press function and a controller function. I decide against that. The holds show why: "riffs-hold" toggles on a press, and its controller behaviour is a separate matter of the controller's value, so there is no duplication to remove. Commands such as "synth-volume" use the value itself. Their switch cases are readable as they are, and moving them would only relocate code.

The three long generations need separate thought. Their press goes through `selectedLaneKeyPressed`, which is a private member of `KSMidiMapping`, so a plain function in the unnamed namespace cannot call it. They already have a single definition in `generatesTooLongForABlock`, and I let `isTriggerCommand` consult that predicate beside the table. This removes their second listing without widening any access, and the header stays as it is.

The controller path should keep calling `keyPressed (command, true)` instead of running the table's function directly. `keyPressed` is virtual, so a subclass that overrides it receives controller triggers today and should go on receiving them. It also means that the three long generations are still handed over to the message thread by the same branch in `keyPressed`.

Take "overlay-volume-inc" as an example. With value 127, the present controller switch matches its label, `cc.top` is true, and `keyPressed` calls `model.nudgeGlobalVolume (1)`. With value 64, the label matches, `cc.top` is false, and the function returns. Under the new lines the switch takes `default`, `isTriggerCommand` finds the row, 127 again leads to `nudgeGlobalVolume (1)` through `keyPressed`, and 64 again returns without doing anything.

"global-dice" follows the other half of the predicate. At 127 it has no row in the table, but `generatesTooLongForABlock` is true, so `keyPressed` is called and reaches its existing branch for the long generations. At 126 it returns silently, as before. The early return matters in both examples: a trigger at a value below 127 must not continue to the lane code below.

One property of the switch is worth preserving. Two identical case labels in one switch are a compile error, whereas two identical rows in a table are not, and the second one would simply never be reached. I therefore check the table in a `consteval` function under a `static_assert`. It rejects a repeated id, and it also rejects a row whose command is in `commandsWithoutAction` or among the long generations, since such a row would contradict another group.

This runs on the audio thread, so the cost and the kind of work matter. The table is `constexpr`, its functions are captureless lambdas converted to plain function pointers, and nothing allocates or locks beyond what the called setters do already. The lookup is a linear search over sixteen ids, much like the search `hasNoAction` already does over its own array. A command that is not a trigger pays for that short search before it moves on, which I consider acceptable, though the command bench is the place to confirm it.

"remixes-generate" needs care in the move. Its generation must never run on the audio thread, even when the queue is full, so it uses `WhenQueueFull::drop`. I carry the call and its comment over unchanged. The table has to stand after the `using` declaration for `runOffAudioThread`, and after `generatesTooLongForABlock`, because the compile-time check uses that predicate.

In `keyPressed` the lookup comes after the switch, which keeps the three hold toggles, and before the branch for the long generations. The order changes no result, because the static check keeps the table and the long generations apart, and no hold is a row of the table. I also describe the arrangement in the comment at the top, so that the next person who adds a trigger knows where it goes. The fixed lanes' triggers stay with `LaneAction`, whose switch handles them separately.

The dispatch tests already drive commands through `keyPressed` and `controllerValueChanged`, so they are the right place to pin the behaviour. For each of the nineteen triggers, a press and a value of 127 should have the same effect, while 0, 64 and 126 should have none. The holds deserve a check of their own, because they are deliberately not in the table: a press must still toggle them.

@@ -27,6 +27,11 @@
 //   too). When the queue is full those run at once instead; a remix-slot request is dropped.
 // Posted work is dropped when the model is gone by the time it would run.
 //
+// A trigger command of the model or the performance manager (it runs once per press, and from
+// a controller only at 127) is one row of triggerCommands: both entry points look it up
+// there, so a new one needs nothing else. The generations of generatesTooLongForABlock()
+// follow the same rule; the triggers of the fixed lanes are told apart by their LaneAction.
+//
 // Controller values: on = 64 or more, top = exactly 127, norm = value / 127 as a float; every
 // scaled value is computed in floats and truncated toward zero.
 
@@ -149,6 +154,80 @@
     }
 
     using KSSelectedLaneCommands::runOffAudioThread;
+
+    /** A command that runs once per press, and from a controller only at 127. */
+    struct TriggerCommand
+    {
+        using Action = void (*) (KSManager&);
+
+        KSMidiCommandId command;
+        Action run;
+    };
+
+    /** The trigger commands of the model and the performance manager, for notes and
+        controllers alike. Audio thread: an action neither allocates nor waits.
+    */
+    constexpr TriggerCommand triggerCommands[]
+    {
+        { id ("remixes-generate"), [] (KSManager& model)
+            {
+                // Besides its length, the slots' generation hands its results over in a way that
+                // is not safe on the audio thread: never run it there, even with a full queue.
+                runOffAudioThread (model, [] (KSManager& m) { m.getPerformanceManager().generateRemixes(); },
+                                   KSSelectedLaneCommands::WhenQueueFull::drop);
+            } },
+        { id ("remixes-clear"),           [] (KSManager& model) { model.getPerformanceManager().clearRemixes(); } },
+        { id ("gategrid-infinity-left"),  [] (KSManager& model) { stepGategridInfinity (model, -1); } },
+        { id ("gategrid-infinity-right"), [] (KSManager& model) { stepGategridInfinity (model, 1); } },
+        { id ("gategrid-mono"),           [] (KSManager& model) { model.setGategridPlayMode (KSManager::GategridMode::mono); } },
+        { id ("gategrid-poly"),           [] (KSManager& model) { model.setGategridPlayMode (KSManager::GategridMode::poly); } },
+        { id ("gategrid-random"),         [] (KSManager& model) { model.randomizeGategridBlocksForSelected(); } },
+        { id ("overlay-volume-inc"),      [] (KSManager& model) { model.nudgeGlobalVolume (1); } },
+        { id ("overlay-volume-dec"),      [] (KSManager& model) { model.nudgeGlobalVolume (-1); } },
+        { id ("lane-volume-random"),      [] (KSManager& model) { model.randomizeGlobalVolume(); } },
+        { id ("lane-volume-reset"),       [] (KSManager& model) { model.setGlobalVolumeAll (100, true); } },
+        { id ("lane-bend-random"),        [] (KSManager& model) { model.randomizeGlobalBends(); } },
+        { id ("lane-bend-reset"),         [] (KSManager& model) { model.clearGlobalBends(); } },
+        { id ("lane-stutter-random"),     [] (KSManager& model) { model.randomizeGlobalDensity(); } },
+        { id ("lane-stutter-reset"),      [] (KSManager& model) { model.setGlobalDensityAll (1, true); } },
+        { id ("open-instrument-ui"),      [] (KSManager& model) { model.invokeInstrumentUI(); } }
+    };
+
+    /** True when no command has two rows in the table, and none of them is also a command
+        without action or one of the long generations.
+    */
+    consteval bool triggerCommandsAreDistinct()
+    {
+        for (auto entry = std::begin (triggerCommands); entry != std::end (triggerCommands); ++entry)
+        {
+            if (hasNoAction (entry->command) || generatesTooLongForABlock (entry->command))
+                return false;
+
+            for (auto other = std::next (entry); other != std::end (triggerCommands); ++other)
+                if (other->command == entry->command)
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (triggerCommandsAreDistinct());
+
+    /** The action of a command of the table; null for any other command. */
+    TriggerCommand::Action triggerActionOf (KSMidiCommandId command) noexcept
+    {
+        const auto entry = std::find_if (std::begin (triggerCommands), std::end (triggerCommands),
+                                         [command] (const TriggerCommand& t) { return t.command == command; });
+        return entry != std::end (triggerCommands) ? entry->run : nullptr;
+    }
+
+    /** The commands that a controller runs as a press at 127 and ignores at other values
+        (the fixed lanes' triggers aside).
+    */
+    bool isTriggerCommand (KSMidiCommandId command) noexcept
+    {
+        return generatesTooLongForABlock (command) || triggerActionOf (command) != nullptr;
+    }
 }
 
 //==============================================================================
@@ -169,31 +248,16 @@
 
     switch (command)
     {
-        case id ("remixes-generate"):
-            // Besides its length, the slots' generation hands its results over in a way that
-            // is not safe on the audio thread: never run it there, even with a full queue.
-            runOffAudioThread (model, [] (KSManager& m) { m.getPerformanceManager().generateRemixes(); },
-                               KSSelectedLaneCommands::WhenQueueFull::drop);
-            return;
-        case id ("remixes-clear"):            performance.clearRemixes(); return;
         case id ("riffs-hold"):               performance.setRiffsHold (! performance.isRiffsHold()); return;
         case id ("sequencer-hold"):           performance.setSequencerHold (! performance.isSequencerHold()); return;
         case id ("remixes-hold"):             performance.setRemixesHold (! performance.isRemixesHold()); return;
-        case id ("gategrid-infinity-left"):   stepGategridInfinity (model, -1); return;
-        case id ("gategrid-infinity-right"):  stepGategridInfinity (model, 1); return;
-        case id ("gategrid-mono"):            model.setGategridPlayMode (KSManager::GategridMode::mono); return;
-        case id ("gategrid-poly"):            model.setGategridPlayMode (KSManager::GategridMode::poly); return;
-        case id ("gategrid-random"):          model.randomizeGategridBlocksForSelected(); return;
-        case id ("overlay-volume-inc"):       model.nudgeGlobalVolume (1); return;
-        case id ("overlay-volume-dec"):       model.nudgeGlobalVolume (-1); return;
-        case id ("lane-volume-random"):       model.randomizeGlobalVolume(); return;
-        case id ("lane-volume-reset"):        model.setGlobalVolumeAll (100, true); return;
-        case id ("lane-bend-random"):         model.randomizeGlobalBends(); return;
-        case id ("lane-bend-reset"):          model.clearGlobalBends(); return;
-        case id ("lane-stutter-random"):      model.randomizeGlobalDensity(); return;
-        case id ("lane-stutter-reset"):       model.setGlobalDensityAll (1, true); return;
-        case id ("open-instrument-ui"):       model.invokeInstrumentUI(); return;
         default: break;
+    }
+
+    if (const auto run = triggerActionOf (command))
+    {
+        run (model);
+        return;
     }
 
     if (generatesTooLongForABlock (command))
@@ -273,32 +337,16 @@
             model.postToMessageThread ([gain = cc.norm] (KSManager& m) { m.getAudioTrackManager().setMasterGain (gain); });
             return;
 
-        // Trigger commands: only at 127.
-        case id ("remixes-generate"):
-        case id ("remixes-clear"):
-        case id ("gategrid-infinity-left"):
-        case id ("gategrid-infinity-right"):
-        case id ("gategrid-mono"):
-        case id ("gategrid-poly"):
-        case id ("gategrid-random"):
-        case id ("overlay-volume-inc"):
-        case id ("overlay-volume-dec"):
-        case id ("lane-volume-random"):
-        case id ("lane-volume-reset"):
-        case id ("lane-bend-random"):
-        case id ("lane-bend-reset"):
-        case id ("lane-stutter-random"):
-        case id ("lane-stutter-reset"):
-        case id ("open-instrument-ui"):
-        case id ("global-dice"):
-        case id ("overlay-random"):
-        case id ("overlay-remix"):
-            if (cc.top)
-                keyPressed (command, true);
-
-            return;
-
         default: break;
+    }
+
+    // Trigger commands: only at 127.
+    if (isTriggerCommand (command))
+    {
+        if (cc.top)
+            keyPressed (command, true);
+
+        return;
     }
 
     const auto row = KSMidiCommandRows::rowOf (command);
